With the calendar of a date field open, the keyboard has no quick way to today, which is tedious when the field holds a date years away. Ctrl+Home in the open calendar should mark today, or the nearest day the field allows, and show its month.

The event filter already gives the open calendar some keys of its own. The Cancel key puts `m_calendarDate` back, and the keys `closesCalendar` recognises, Alt+Up among them, close it. No branch here deals with today. If the field holds 15 March 1970 and `Common::Clock::today()` is 12 September 2026, Ctrl+Home passes through to Qt, which probably treats it like Home and marks 1 March 1970. Reaching 2026 then takes hundreds of month steps or the mouse.

I put the key test in a small predicate beside `closesCalendar` and act on it in the same filter, because that is where calendar keys are handled before Qt's day table acts on them. The predicate ignores `KeypadModifier`, so Home on the numeric keypad works too, and it requires exactly Ctrl, which leaves plain Home and Ctrl+Shift+Home as they are. A Today button would need a place inside Qt's popup, and a key in the field itself could clash with text editing. The date comes from the program's clock rather than `QDate::currentDate()`, so a pinned clock decides it in tests.

The field may have a minimum or maximum date, so I bound today by both. In the example the new code marks 12 September 2026. If the field's maximum is 31 December 2020, it marks that day instead. The user may also have turned the calendar to another month with the mouse while today is already marked. Setting the same date again probably does nothing in Qt, so I call `showSelectedDate()` afterwards to bring the marked day's month back.

The calendar stays open, so Ctrl+Home works as a move, not a choice. The field should take the new day through the calendar's selection signal, as it probably does for the arrow keys, and the Cancel branch still restores `m_calendarDate`. A test should pin the clock, open the calendar on a distant date, send Ctrl+Home and check the marked day and the shown month. It should also cover a maximum before today, a calendar turned to another month, and Escape afterwards bringing back the opening date.

@@ -88,6 +88,12 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
            (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+bool marksToday(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Home && modifiers == Qt::ControlModifier;
 }
 
 bool onlyDigits(const QString &text)
@@ -431,6 +437,18 @@
         const auto *calendar = findChild<QCalendarWidget *>();
         if (calendar && watched == calendar->window())
             setDate(m_calendarDate);
+    }
+    // Ctrl+Home marks today in the calendar, or the nearest day the field allows: the date it opened on may be
+    // years away.
+    if (event->type() == QEvent::KeyPress && marksToday(static_cast<QKeyEvent *>(event))) {
+        auto *calendar = findChild<QCalendarWidget *>();
+        if (calendar && calendar->window()->isVisible() &&
+            calendar->window()->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+            calendar->setSelectedDate(qBound(minimumDate(), Common::Clock::today(), maximumDate()));
+            // With that day marked already, the calendar may still be turned to another month.
+            calendar->showSelectedDate();
+            return true;
+        }
     }
     // Alt+Up and F4 close the calendar as they close a combo box's list, taking the marked day as Return does.
     if (event->type() == QEvent::KeyPress && closesCalendar(static_cast<QKeyEvent *>(event))) {
